When SQLite finds the history file damaged, meets a disk I/O error or gives up on the locking of the write-ahead log, the reason the user gets is SQLite's own English text, although these reasons are meant to be in Polish. Give these three failures a Polish reason that says what is wrong with the file or database. A full disk should still be reported as a full disk.

The last branch that sets FError asks QStorageInfo whether the folder of FPath has zero bytes available. If so, it says "dysk pełny", and otherwise it falls back to Error.text(). That text is built from what SQLite and the Qt driver say, so it is English. THistoryStore::Error() is documented as giving its reason in Polish, and the history window takes it together with the version list. An English line about a malformed disk image is therefore wrong for that contract and of little help to the reader.

Three kinds of failure are worth their own words. Codes 11 and 26 mean a damaged file or one that is no database, and they can turn up in a later statement even if the file looked sound when it was opened. Code 10 is an I/O error from the file system. Code 15 is SQLite's locking-protocol error, which it returns in write-ahead-log mode when it cannot start a transaction because other connections keep getting in the way. To the user, code 15 means the same as a busy database, so it gets the text "baza zajęta przez inny program".

I could give these codes cases beside the other causes in Fail, but the comment there says that a full disk can show as an I/O error. A separate case for code 10 would then hide "dysk pełny" behind a vaguer reason. I keep the free-space question first and replace only its fallback with a helper, OtherReason, which takes the error and the path. This way a full disk wins for the new codes too, exactly as it does now. Any code that the helper does not know still yields Error.text(). That matters for a QSqlError made by hand without a native code: SqliteCode gives 0 for it, and its text has to pass through untouched.

SqliteCode masks the native code with 0xff because SQLite can report extended codes. Take a failed write with native code 778 on a disk that has space. Today the user reads a text containing "disk I/O error". With the helper, 778 & 0xff is 10, and the reason becomes "błąd odczytu lub zapisu pliku %1 (kod 778)", with the path in place of %1. I keep the unmasked number because it tells a failed write from a failed read, which the Polish sentence alone does not. Path and code go into one arg call, so a path that itself contains "%2" is not expanded. For native code 11 the reason changes from the English malformed-image text to "plik %1 jest uszkodzony", again with the path filled in.

A caller notices only the different wording: FError is still non-empty after each of these failures, so code that checks it for emptiness behaves the same. A test can damage the pages of a database while a store has it open, list the versions and expect the Polish sentence with the path. It probably has to damage enough of the file that SQLite does not answer from its page cache. The I/O and locking cases are hard to provoke on demand, so they are better checked by reading the code.

@@ -31,10 +31,32 @@
 constexpr int SqliteReadOnly = 8;
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteBusy = 5;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteProtocol = 15;
 
 int SqliteCode(const QSqlError& Error)
 {
     return Error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The reason for a failure on a disk that still has space, in Polish where SQLite's code is one of
+// these; otherwise the error's own text.
+QString OtherReason(const QSqlError& Error, const QString& Path)
+{
+    switch (SqliteCode(Error)) {
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("plik %1 jest uszkodzony").arg(Path);
+    case SqliteIoError:
+        // The whole code, not its low byte: it tells a failed read from a failed write.
+        return QStringLiteral("błąd odczytu lub zapisu pliku %1 (kod %2)")
+            .arg(Path, Error.nativeErrorCode());
+    case SqliteProtocol:
+        // Other connections kept this one from starting a transaction on the write-ahead log.
+        return QStringLiteral("baza zajęta przez inny program");
+    default:
+        return Error.text();
+    }
 }
 
 QStringList PassagesOf(int Source, const QByteArray& Bytes)
@@ -105,7 +127,7 @@
         // shared-memory file of a reader), and then as a statement that cannot be prepared.
         FError = QStorageInfo(QFileInfo(FPath).absolutePath()).bytesAvailable() == 0
                      ? QStringLiteral("dysk pełny")
-                     : Error.text();
+                     : OtherReason(Error, FPath);
     }
 }
 
